Refreshing the about dialog's texts does avoidable string work. The description is copied in full just to be handed over as a plain pointer, a fresh string is built for the title, company and copyright texts, and the version text copies its label twice. Make the refresh cheaper, because it reruns whenever the language texts are applied. The displayed texts and the order in which they are set must stay the same.

UpdateLanguage fetches its texts through the lambda named text, which wraps every result of GetText in a new std::u16string. For company_, copyRight_ and staticTitle_ a string is needed in some form, because SetText takes a const std::u16string&. For description_ it is pure waste: SetWindowText takes a const char16_t*, so the code copies the whole text and then passes c_str() of the copy. The description is probably the longest of these texts, so that is the copy most worth removing.

VersionText has a similar problem on a smaller scale. It copies the label into text, formats the number into a std::string, widens that into a temporary std::u16string, and joins the two in the return expression. With the label "Version " and the parameter 2107, text holds 8 characters and the temporary holds 4. The 12-character result is then assembled from both, so the label is copied twice. If I view the label in place, reserve 8 + 4 characters and append the label and then the digits, the label is copied once and the result never has to grow. The label "V" with the default gives "V2001" both ways, from a reservation of 5 characters. I reserve the exact length rather than a generous fixed amount, so that a short result can still fit a string's inline storage.

In UpdateLanguage I let the lambda return the pointer itself, with u"" standing in for a null result as it does today. The description then goes straight to SetWindowText: a 600-character text costs a 600-character string today and no string here afterwards. For the three plain statics I use one buffer that is reassigned for each control. It allocates again only when a text exceeds the capacity it already has. Skipping SetText when a control already holds the same text would save more, but SetText probably also triggers the repaint after a skin change, so I leave those calls unconditional.

Using the pointers directly raises a lifetime question. They point into the loaded language texts and are good until those texts are reloaded. ReloadLanguageTexts runs before the first lookup, and each pointer is consumed at once, either by the buffer or by SetWindowText. In VersionText the label is held while CRegMng reads parameter 211, which should have no bearing on the language texts. The lookup still comes before the registry read, so that order does not move.

The window checks stay in front of the lookups, so a control without a window still costs nothing, and the title, company, version, copyright and description are set in the same sequence. The existing expectations of "Version 2107" and "V2001" pin down the version text. A useful further test would refresh the dialog with a long company text followed by a shorter copyright text, and check that the shorter one appears without leftovers from the shared buffer. Since assign replaces the whole content, it does.

@@ -24,12 +24,17 @@
 }
 
 std::u16string CDialogAbout::VersionText() {
-  const char16_t* label = TheLanguageText().GetText(2086);
-  std::u16string text = label != nullptr ? label : u"";
+  const char16_t* found = TheLanguageText().GetText(2086);
+  const std::u16string_view label = found != nullptr ? found : u"";
+  const std::string number = std::to_string(CRegMng().GetIntValue(211, 2001));
+  // Sized once for both parts, so the label is copied only once.
+  std::u16string text;
+  text.reserve(label.size() + number.size());
+  text.append(label);
   // The number is plain ASCII, so widening it char by char is exact. With no label and no stored
   // parameter the result is "2001".
-  const std::string number = std::to_string(CRegMng().GetIntValue(211, 2001));
-  return text + std::u16string(number.begin(), number.end());
+  for (const char digit : number) text.push_back(static_cast<char16_t>(digit));
+  return text;
 }
 
 ce::BOOL CDialogAbout::OnInitDialog() {
@@ -80,15 +85,23 @@
   // Reloading comes first, so the lookups below use the current skin folder's texts; a missing
   // text becomes an empty string.
   ReloadLanguageTexts(CAppPath::GetSkinDir());
-  auto text = [](int32_t id) {
+  // The pointer is good until the next reload, and each one is used at once.
+  auto text = [](int32_t id) -> const char16_t* {
     const char16_t* t = TheLanguageText().GetText(id);
-    return std::u16string(t != nullptr ? t : u"");
+    return t != nullptr ? t : u"";
   };
-  if (staticTitle_.m_hWnd) staticTitle_.SetText(text(2009));
-  if (company_.m_hWnd) company_.SetText(text(2085));
+  // SetText wants a string, so the plain statics share one buffer that keeps its capacity.
+  std::u16string buffer;
+  auto show = [&](CSkinTextStatic& control, int32_t id) {
+    if (!control.m_hWnd) return;
+    buffer.assign(text(id));
+    control.SetText(buffer);
+  };
+  show(staticTitle_, 2009);
+  show(company_, 2085);
   if (version_.m_hWnd) version_.SetText(VersionText());
-  if (copyRight_.m_hWnd) copyRight_.SetText(text(2087));
-  if (description_.m_hWnd) description_.SetWindowText(text(kDescriptionText).c_str());
+  show(copyRight_, 2087);
+  if (description_.m_hWnd) description_.SetWindowText(text(kDescriptionText));
   return 1;
 }
 
